The timer test for throwing actions checks how many exceptions reach the unhandled-exception handler, but not which ones, so a wrong or repeated exception would pass. If the test is left early by an exception, its handler also stays installed and refers to a destroyed vector. The test should confirm that each firing's own exception arrives, in order, and should restore the default handler however it ends.

The test ExceptionFromActionReachesTheHandlerAndTheTimerGoesOn arms a repeating timer with a period of 10, lets its action throw a NilObjectException, and advances the manual clock by 20. It then checks that count is 2 and that errors holds two entries. Nothing looks inside those entries. If the timer code reported some other exception type, or the first exception twice, both checks would still succeed, although the test's name promises that the action's exception is what reaches the handler.

The second weakness is the cleanup. The handler captures errors by reference and is cleared by a plain statement after clock.Advance(20). If a regression let the action's exception escape from Advance, that statement would be skipped, errors would be destroyed, and the handler would stay installed with a dangling reference. A later report in the same process would then write into dead storage, so the failure could show up in an unrelated test. This is exactly the kind of regression the test exists to catch, so its cleanup should survive it.

I move the handler into a small recorder class that installs it in the constructor and restores the default in the destructor. A try/catch around Advance would also work, but it would have to repeat the cleanup and rethrow, whereas a destructor covers every way out of the scope. The recorder is declared before the clock and the timer, so it is destroyed after both, and its errors vector is still alive when its destructor clears the handler. Since the handler captures this, I delete the copy operations: a copy's destructor would clear the handler too early.

To tell the firings apart, the action passes count as the exception's error number, which RuntimeException already accepts and returns through ErrorNumber(). The test rethrows each recorded exception, catches NilObjectException and collects the numbers. Any other type adds a failure with its own message. Comparing the collected vector with {1, 2} pins down type, identity and order together, and on a mismatch gtest prints both vectors. I keep the checks on count and on the number of errors, because they separate a timer that stopped firing from a report that went missing.

For the normal run, the firings at 10 and 20 give count 2 and two errors under the present lines; under the new lines they also give the numbers 1 and 2. Suppose instead that the handler received the first exception twice: the present checks still see 2 and 2 and pass, while the new comparison sees {1, 1} against {1, 2} and fails. I expect the current timer to pass, since its contract sends exceptions from the action to this handler, and the handler takes an exception_ptr, which probably carries the thrown object unchanged.

@@ -27,6 +27,20 @@
         OnAction = [this] { fired.push_back(fw::testing::ManualClock::Active()->Now()); };
     }
     std::vector<std::int64_t> fired;
+};
+
+// Collects what reaches the unhandled-exception handler while it lives. The destructor restores
+// the default handler, so a test left early by an exception leaves no dangling handler behind.
+class UnhandledExceptionRecorder {
+public:
+    UnhandledExceptionRecorder() {
+        fw::Application::SetUnhandledExceptionHandler(
+            [this](std::exception_ptr e) { errors.push_back(e); });
+    }
+    ~UnhandledExceptionRecorder() { fw::Application::SetUnhandledExceptionHandler({}); }
+    UnhandledExceptionRecorder(const UnhandledExceptionRecorder&) = delete;
+    UnhandledExceptionRecorder& operator=(const UnhandledExceptionRecorder&) = delete;
+    std::vector<std::exception_ptr> errors;
 };
 
 struct ModeCase {
@@ -123,23 +137,32 @@
 }
 
 TEST(TimerTest, ExceptionFromActionReachesTheHandlerAndTheTimerGoesOn) {
-    std::vector<std::exception_ptr> errors;
-    fw::Application::SetUnhandledExceptionHandler([&](std::exception_ptr e) { errors.push_back(e); });
+    UnhandledExceptionRecorder recorder;
     fw::testing::ManualClock clock;
     int count = 0;
     fw::Timer timer([&] {
         ++count;
-        throw fw::NilObjectException();
+        // The error number tells which firing threw.
+        throw fw::NilObjectException(QString(), count);
     });
     timer.SetPeriod(10);
     timer.SetMode(fw::Timer::ModeMultiple);
     // Both firings, at 10 and 20, throw; the handler gets each and the repeating timer keeps
     // going.
     clock.Advance(20);
-    // Cleared while errors still lives, since the handler captures it by reference.
-    fw::Application::SetUnhandledExceptionHandler({});
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(recorder.errors.size(), 2u);
+    std::vector<int> reportedFirings;
+    for (const std::exception_ptr& error : recorder.errors) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const fw::NilObjectException& e) {
+            reportedFirings.push_back(e.ErrorNumber());
+        } catch (...) {
+            ADD_FAILURE() << "the handler got an exception of a type the action did not throw";
+        }
+    }
+    EXPECT_EQ(reportedFirings, (std::vector<int>{1, 2}));
 }
 
 TEST(TimerTest, TimerMayDestroyItselfInItsAction) {
